A test that uses AllocationTrap learns how many heap allocations happened on its thread, but not where they came from. When the count is not what the test expects, the developer has to hunt for the responsible call by hand. Let the developer set the environment variable RIZU_ALLOCATION_BREAK to n, counting from 1, so that the process stops with SIGTRAP inside the nth allocation a trap counts. A debugger then shows the call stack. A short message on stderr should explain the stop. Without the variable, counting must behave as it does now.

Today the trap produces one number. While armed is true, note() increments the thread-local allocations, and nothing else about the allocation is kept. A test that expects zero and gets 2 therefore tells me that the code under test allocates twice, but gives no hint of which calls did it. The information exists only at the moment note() runs, because the responsible caller is then still on the stack.

An ordinary breakpoint on malloc is a poor substitute. It fires for every malloc call in the process, including those made before the trap exists and those on other threads, whereas the trap only cares about its own thread while it is alive. note() already knows exactly that condition, so the stop belongs there. I compare the freshly incremented allocations with a thread-local breakAt and raise SIGTRAP when they match. Under a debugger this halts with the allocating call further up the stack. Without a debugger the default action ends the process, which is acceptable for something the developer has explicitly asked for.

I considered recording a backtrace for each allocation instead. Gathering one can itself allocate the first time it is used, and the names it prints depend on how the test binary is linked. A stop avoids both problems and leaves the stack to the debugger. An argument to the constructor would be another route, but it would mean changing the class's interface and rebuilding the test for each investigation. An environment variable needs neither, and the failing test runs exactly as it was built.

The number is a position, not a plain on/off switch, because the first allocation is not always the interesting one. Take a trap during which the code allocates twice. Under the present lines allocations goes to 1, then 2, and execution continues past both. With RIZU_ALLOCATION_BREAK=2 the first allocation still only raises the counter to 1. The second brings it to 2, which equals breakAt, so stderr receives "AllocationTrap: stopping at allocation 2 (RIZU_ALLOCATION_BREAK)" and SIGTRAP follows. With the variable unset, breakAt is 0. The comparison comes after the increment, so allocations is at least 1 by then and the stop is never taken.

The code that stops runs inside an allocation, so it has to be careful. It formats the message into a fixed local array and passes it directly to write(), which keeps it away from stream buffers and their locks. It also sets armed to false for the duration of the stop and back to true afterwards. If the developer evaluates an expression in the debugger that allocates on this thread, that allocation does not distort the count, and resuming carries on counting from the same value.

The constructor reads the variable before it sets armed to true, so the lookup and the parsing happen outside the counted region. A value that does not start with a number, such as "abc", is parsed by strtoull as 0 and so leaves the option off. A value larger than the number of allocations simply never matches. I do not reject such input, since the variable is a debugging aid and the test's own verdict stays the same.

Because each trap sets allocations to 0 and reads the variable again, n applies to each trap separately. In a run with several tests, the process stops at the first trap that reaches n, which may belong to a test that allocates on purpose. The developer will therefore usually want to run only the failing test. The code for stopping sits before the sanitiser conditional and is reached through note(), so it does not depend on which side of that conditional supplies the calls.

A test should pin down the stop in a child process, since it ends the process when no debugger is attached. The child sets the variable to 2, creates a trap and allocates twice, and the parent checks that it was terminated by SIGTRAP. A second child that allocates only once with the same setting should exit normally with a count of 1. With the variable unset, two allocations should still give a count of 2. The allocations in these tests should be direct malloc calls whose results are used, so that the compiler cannot drop them.

@@ -1,7 +1,10 @@
 #include "support/AllocationTrap.h"
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <unistd.h>
 
 // Under AddressSanitizer or ThreadSanitizer the sanitiser owns malloc and
 // free: a malloc replaced with glibc's would hand its free blocks it never
@@ -20,10 +23,38 @@
 thread_local bool armed = false;
 thread_local std::size_t allocations = 0;
 
+// Set this variable to n, counting from 1, to stop the process with SIGTRAP
+// inside the nth allocation a trap counts: a debugger then shows who made it.
+constexpr const char* breakVariable = "RIZU_ALLOCATION_BREAK";
+thread_local std::size_t breakAt = 0; // 0 never stops
+
+// Runs inside the allocation itself, so the message goes from a local buffer
+// straight to the descriptor. The trap is disarmed meanwhile, so nothing that
+// a debugger evaluates on this thread during the stop is counted.
+void stopAtAllocation()
+{
+    armed = false;
+
+    char message[128];
+    const int length = std::snprintf(message, sizeof(message), "AllocationTrap: stopping at allocation %zu (%s)\n",
+                                     allocations, breakVariable);
+    if (length > 0)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, static_cast<std::size_t>(length));
+    }
+
+    std::raise(SIGTRAP);
+    armed = true;
+}
+
 inline void note()
 {
     if (armed)
+    {
         ++allocations;
+        if (allocations == breakAt)
+            stopAtAllocation();
+    }
 }
 } // namespace
 
@@ -92,6 +123,16 @@
 
 #endif
 
+namespace
+{
+// Gives 0 when the variable is unset or does not start with a number.
+std::size_t breakFromEnvironment()
+{
+    const char* const text = std::getenv(breakVariable);
+    return text == nullptr ? 0 : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+} // namespace
+
 namespace rizu::test
 {
 
@@ -101,6 +142,7 @@
     (void) hooksInstalled;
 #endif
     allocations = 0;
+    breakAt = breakFromEnvironment();
     armed = true;
 }
 
